The viewer rebuild test takes its number of rebuilds from `ORRELIA_REBUILDS`, but its memory check only suits runs of more than ten. A shorter run reads a memory figure that was never taken, and the failure text always says 40 rebuilds. Let any positive count work, and let `ORRELIA_WARMUP_REBUILDS` set how many first rebuilds are left out of the growth check, 10 by default. A run with no rebuild after the warm-up should say that growth was not judged. Unusable counts and unreadable memory figures should fail clearly, and a growth failure should show the figure after each rebuild.

The number of rebuilds is already an option, since `rebuilds` comes from `ORRELIA_REBUILDS` and falls back to 50. The memory check at the end does not follow that option. It takes `resident[9]` as the settled figure, prints the words "after 10", and says "over 40 rebuilds" when it fails. All three are right for the default of 50, but all become wrong as soon as somebody uses the variable for a quick local run of fewer than ten rebuilds, and the last one also for a long soak.

The worst case is a short run. With `ORRELIA_REBUILDS=5`, the vector holds five figures, at indices 0 to 4, and `resident[9]` reads past its end. That is undefined behaviour: the test may crash, or compare the last figure with garbage and pass or fail by chance. With `ORRELIA_REBUILDS=20` the index is valid, but a failure would claim growth over 40 rebuilds when only 10 follow the settled figure. With exactly 10, `settled` and `last` are the same element, so the growth is always 0 and the check passes without having judged anything.

The cause is that the warm-up length is a fixed number in three places and is never compared with the number of rebuilds. I give it a name, `warmupRebuilds`, and derive the rest from it. The settled figure becomes `resident[warmupRebuilds - 1]`, and the failure text counts `rebuilds - warmupRebuilds`. For the defaults these give index 9 and 40 rebuilds, so the default run compares the same two figures against the same limit of 16 * 1024 KiB and prints the same summary.

Once the length has a name, letting the environment set it costs one more line, and it is useful. How many rebuilds the caches need probably depends on the graphics driver, and someone making a short run may want a warm-up of 2 instead of 10. With `ORRELIA_REBUILDS=5` and `ORRELIA_WARMUP_REBUILDS=2`, the test compares the figure after rebuild 5 with the one after rebuild 2 and reports on 3 rebuilds. I considered clamping the index to the end of the vector instead, but that would make every short run compare a figure with itself and pass as if memory had been checked.

When `rebuilds <= warmupRebuilds` there is nothing to compare. I do not want to fail such a run, because its other checks on textures, exit status and leaks are still worth having. The test therefore prints that growth is not judged, lists the figures it took and returns. The memory section stands at the end of the test, so the early return skips only the growth check and its summary. The comparison has to be `<=`, not `<`, because of the case above in which the settled figure is also the last one.

The parsing needs care as well. `std::atoi` turns an empty or misspelt value into 0, and with 0 rebuilds even `resident[0]` is out of range. I read both variables through `countFromEnvironment`, which uses `std::strtol`, insists that the whole text is a number, and returns 0 for anything unusable. Both constants are initialised before any test runs, where a gtest failure cannot be reported properly, so the test itself asserts that each count is positive and names the variable. I do that before the X server starts, so that a typing mistake costs no time.

This is stricter than before in one respect: `ORRELIA_REBUILDS=20x` used to run 20 rebuilds and now fails with a message. I accept that, because a half-read count is more likely a mistake than an intention, and plain positive numbers keep their meaning. I also refuse the largest `int` and everything above it, since a counter that runs up to the count and then one past it would overflow. Nobody needs a run of that length.

There is a quieter hole in the same check. `residentKilobytes` returns -1 when the figure cannot be read. If that happened after every rebuild, the growth would be -1 minus -1, which is 0, and the check would pass. I assert that each figure is above 0 as soon as it is taken, and attach the program's log to the failure. The window has just been photographed at that point, so the viewer is normally still running and its memory readable.

A growth failure today gives one difference. That does not show whether memory climbed steadily or jumped once because the caches took longer to fill, and this is what decides between a leak and a longer warm-up. I add `listResident`, which writes the figures ten to a line, each line starting with the number of its first rebuild. The same list goes into the message of a run that is not judged. This also keeps the helper in use in AddressSanitizer builds, where the growth check is compiled out and an unused function could raise a warning.

I leave the limit of 16 MiB alone instead of scaling it with the number of judged rebuilds. A scaled limit would be loose for long soaks, where flat memory is the whole point. The price is that a run judging only a few rebuilds may miss a small leak, so I reword the comment about forty lost texture sets to say that it speaks of the default run.

No separate test is needed, because the file is itself the test. The runs worth trying by hand are the default, `ORRELIA_REBUILDS=5` alone, the same with a warm-up of 2, and a misspelt count. They should give, in that order, the usual summary, the notice with five figures, a judgement over 3 rebuilds, and an immediate failure that names the variable.

@@ -4,12 +4,17 @@
 // status 0 (under LeakSanitizer, a leak turns that into 23), and its
 // resident memory stays flat. Checked builds also report on stderr how many
 // slots of each loaded texture set hold a picture.
+// $ORRELIA_REBUILDS sets another number of rebuilds, $ORRELIA_WARMUP_REBUILDS
+// how many of the first ones (10 by default) only warm caches up: memory
+// growth is judged from the last of those, and not at all in a run that has
+// no rebuild after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,20 @@
 
 namespace {
 
-const int rebuilds = std::getenv("ORRELIA_REBUILDS") != nullptr ? std::atoi(std::getenv("ORRELIA_REBUILDS")) : 50;
+// A positive count from the environment: `fallback` when the variable is not
+// set, 0 when its value is no usable count (the test then fails and says so).
+int countFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
+const int rebuilds = countFromEnvironment("ORRELIA_REBUILDS", 50);
+const int warmupRebuilds = countFromEnvironment("ORRELIA_WARMUP_REBUILDS", 10);
 
 // The Sun's glow and the planets are the only colour in the frame: a frame
 // drawn without textures has grey and white bodies and a white square for
@@ -38,7 +56,20 @@
   return count;
 }
 
+// The figure after each rebuild, ten to a line: steady growth and a single
+// jump look different there.
+std::string listResident(const std::vector<long>& resident) {
+  std::string list;
+  for (size_t i = 0; i < resident.size(); ++i) {
+    if (i % 10 == 0) list += "\n  from rebuild " + std::to_string(i + 1) + ":";
+    list += " " + std::to_string(resident[i]);
+  }
+  return list;
+}
+
 TEST(ViewerRebuilds, FiftyF1RebuildsEachWithACompleteTextureSetAndNoLeak) {
+  ASSERT_GT(rebuilds, 0) << "ORRELIA_REBUILDS is not a usable positive whole number";
+  ASSERT_GT(warmupRebuilds, 0) << "ORRELIA_WARMUP_REBUILDS is not a usable positive whole number";
   ASSERT_TRUE(startXServer("1280x1024x24", true));
   const std::string log = "viewer_rebuilds.log";
   const pid_t pid = startProgram(PLANET_VIEWER_PATH, {}, {}, log);
@@ -73,6 +104,7 @@
     if (!textured) writePpm(shot, "viewer_rebuild_" + std::to_string(rebuild) + ".ppm");
     EXPECT_TRUE(textured) << "untextured frame: " << countColouredPixels(shot) << " coloured pixels";
     resident.push_back(residentKilobytes(pid));
+    ASSERT_GT(resident.back(), 0) << "the viewer's resident memory cannot be read\n" << readTextFile(log);
   }
   holdKeyUntil(window, "Escape", [&] { return hasEnded(pid); });
   EXPECT_EQ(waitForExit(pid), 0) << readTextFile(log);
@@ -87,16 +119,23 @@
   EXPECT_EQ(countOccurrences(output, "LeakSanitizer"), 0) << output;
 
   // The first rebuilds warm caches up; after them a leak shows as steady growth.
-  const long settled = resident[9];
+  if (rebuilds <= warmupRebuilds) {
+    std::printf("resident memory growth not judged: %d rebuilds, of which the first %d only warm caches up; in KiB:%s\n",
+                rebuilds, warmupRebuilds, listResident(resident).c_str());
+    return;
+  }
+  const long settled = resident[warmupRebuilds - 1];
   const long last = resident.back();
   const long highest = *std::max_element(resident.begin(), resident.end());
-  std::printf("resident memory: %ld KiB after rebuild 1, %ld after 10, %ld after %d, highest %ld\n", resident[0],
-              settled, last, rebuilds, highest);
+  std::printf("resident memory: %ld KiB after rebuild 1, %ld after %d, %ld after %d, highest %ld\n", resident[0],
+              settled, warmupRebuilds, last, rebuilds, highest);
 #ifndef __SANITIZE_ADDRESS__
-  // A lost texture set is megabytes; forty of them could not hide in this.
+  // A lost texture set is megabytes; the forty that a default run could lose
+  // after its warm-up could not hide in this.
   // (AddressSanitizer holds freed memory back in quarantine, so there the
   // figures only grow; LeakSanitizer judges leaks instead.)
-  EXPECT_LT(last - settled, 16 * 1024) << "resident memory grew by " << last - settled << " KiB over 40 rebuilds";
+  EXPECT_LT(last - settled, 16 * 1024) << "resident memory grew by " << last - settled << " KiB over "
+                                       << rebuilds - warmupRebuilds << " rebuilds; in KiB:" << listResident(resident);
 #endif
 }
 
